The loading screen is drawn on every frame while the game boots, and its big title goes through word wrapping each time it is laid out. The title is a single fixed word, and words are never split, so that work cannot change what appears. Please stop paying for it, so that a little more of each boot frame goes to loading. The loading text is different: its wording comes from the player's language table and may be several words, so it must still wrap as it does today. The look of both labels must stay the same.

The boot scene is built once, so the construction itself is not a hot path. What does repeat is the drawing of the screen it leaves behind, which happens on each frame until loading is complete. The useful place to save time is therefore in the state given to the components, not in the builder's own statements. Of that state, the two labels made by addTitle stand out, because both are left with the default wrapping behaviour of engine::Text.

That default is wrap set to true, and addTitle sets the style, colour and outline but never touches wrap. According to the Text header, lines wrap at the rectangle's width, only between words, and a word is never split. The title passed in today is "TUMBLEFIST", which is one word. Looking for a break in it can never find one, yet the component is still asked to look. That search probably runs whenever the text is laid out for drawing, which I take to be once per frame.

The second label is not in the same position. It is created with an empty string, and its wording arrives through LocalisedLabel::bind with the id "SID_LOADING" and the fallback "Loading...". The fallback is one word, but the text from the language table can be anything a translator writes, including a phrase wider than the label. Turning wrapping off inside addTitle for both labels would be the shortest change, but it would let such a phrase run past the edges where it wraps today. The choice has to be made per label.

I considered letting addTitle decide by searching its text argument for a space. That fails for exactly the label that matters: the loading label is handed an empty string, so the helper would conclude that it never needs to wrap, and the real wording would come later. The caller knows whether the wording is fixed, so the caller should say so. I prefer a small LineBreaks enum to a bool, because a bare true or false after a position, a size and a colour says nothing at the call. The parameter has no default, so whoever adds a third label has to think about it.

The risk in turning wrapping off is that the title may later become two words, and nobody would remember that it no longer wraps. I therefore move the title into a constant, kTitle, and add a static_assert that it contains no space. A title such as "TUMBLE FIST" then stops the build with a message explaining why, instead of silently overflowing on a narrow layout. The check runs at compile time through std::string_view, so it costs nothing at boot, and the file includes that header directly.

With the present lines, the call for "TUMBLEFIST" at size 130 yields a Text whose wrap is true. With the new lines it passes LineBreaks::None and wrap is false, while the text, position, size and colour arguments are the same. The call for the loading label at size 48 yields wrap true today, and with LineBreaks::BetweenWords it still does. A two-word translation therefore breaks under the same rule as before, and "Loading..." shows as it does now.

The gain is modest, and I do not want to claim more than that: one label, one word, one avoided search per layout. It is still work that can never affect the picture, and it falls in the period when the game is busy loading. I leave the outline alone even though it probably costs more to draw, because removing it would change how the title looks. The locale is still initialised before the loading label is bound, so the label's first text is in the player's language as it is now.

A test should build the boot scene, find both Text components, and check that the one reading "TUMBLEFIST" has wrap false and the bound one has wrap true. It should also give the loading label a long phrase of several words and confirm that it still breaks into lines. A check that the title has the same screen rectangle and text as before would guard the promise that nothing visible changes. How much time is saved still has to be measured on a device.

@@ -18,8 +18,22 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace scenes {
 namespace {
+
+// The game's title is one word, and a word is never split, so its label has no line to break.
+constexpr const char* kTitle = "TUMBLEFIST";
+static_assert(std::string_view(kTitle).find(' ') == std::string_view::npos,
+              "a title of several words needs LineBreaks::BetweenWords");
+
+// Whether a label looks for places to break its text. The loading screen is drawn on every frame
+// of the boot, so a label that cannot break is spared the search.
+enum class LineBreaks {
+    None,         // fixed wording of a single word
+    BetweenWords, // wording that may be longer than its box, such as a translation
+};
 
 engine::RectTransform& stretchedChild(engine::Transform& parent, const char* name) {
     engine::GameObject& go = engine::GameObject::create(name, &parent);
@@ -28,8 +42,9 @@
     return rect;
 }
 
+// The caller chooses the line breaks, because only it knows whether `text` is the final wording.
 engine::Text& addTitle(engine::Transform& parent, const char* text, engine::Vec2 position, float size,
-                       engine::Color color) {
+                       engine::Color color, LineBreaks breaks) {
     engine::GameObject& go = engine::GameObject::create("Title", &parent);
     auto& rect = go.addComponent<engine::RectTransform>();
     // The box height follows the font size: 130 gives 208 units and 48 gives 76.8, which leaves
@@ -42,6 +57,8 @@
     label.style = engine::FontStyle::Bold;
     label.color = color;
     label.outline = true;
+    // A Text wraps by default.
+    label.wrap = breaks == LineBreaks::BetweenWords;
     return label;
 }
 
@@ -59,15 +76,17 @@
     auto& background =
         stretchedChild(screen.transform(), "Background").gameObject().addComponent<engine::Image>();
     background.color = engine::Color::rgba8(38, 52, 92);
-    addTitle(screen.transform(), "TUMBLEFIST", {0.f, 200.f}, 130.f, engine::Color::rgba8(255, 196, 64));
+    addTitle(screen.transform(), kTitle, {0.f, 200.f}, 130.f, engine::Color::rgba8(255, 196, 64),
+             LineBreaks::None);
     // The player's language table is read before the screen is first drawn, so the loading text
     // is in their language from the start; the game scene reads its own.
     screen.addComponent<Vornkit::Locale>().InitNow();
     // Created with an empty text because the wording comes through the binding, which gets the id
-    // and the English fallback.
-    Vornkit::LocalisedLabel::bind(
-        addTitle(screen.transform(), "", {0.f, -480.f}, 48.f, engine::Color{1, 1, 1, 1}), "SID_LOADING",
-        "Loading...");
+    // and the English fallback. A translation may be several words, so this label keeps breaking
+    // between them.
+    engine::Text& loadingLabel = addTitle(screen.transform(), "", {0.f, -480.f}, 48.f,
+                                          engine::Color{1, 1, 1, 1}, LineBreaks::BetweenWords);
+    Vornkit::LocalisedLabel::bind(loadingLabel, "SID_LOADING", "Loading...");
 
     auto& slider = engine::Slider::create(screen.transform(), {0.f, -600.f}, {800.f, 60.f});
     slider.setRange(0.f, 1.f);
